On the first chapter's page, a keyboard player can be left without a hovered button. Once 1-1 is done, the arrow keys give no button the hover, so there is nothing for Enter to start. Home should move the hover to the first open button and End to the last, in the order levels, secret level, next, whatever was hovered before. Other keys should behave as they do now.

PageScreen1::onKeyDown first offers the key to m_frame.moveAlongRing and returns when that reports true. What follows is a fallback that only hovers 1-1, and only while 1-1 is not done. After that, an arrow pressed with no button hovered leaves the page without a hover. ChapterPage documents that Enter goes to the first hovered button, so the player has to reach for the mouse to continue.

I could widen the fallback so that an arrow picks some open button. However, the comment there states that nothing takes the hover once 1-1 is done, so this looks like a deliberate rule for arrows, and changing it would alter what an existing key does. Home and End have no meaning on this page today, and SpecialKey.h already declares SK_HOME and SK_END. They also help when a button is already hovered, because they jump straight to either end of the open buttons.

The new check has to come before moveAlongRing. Its contract is to return false only for an arrow with no ring button hovered, so it reports Home as handled and onKeyDown returns at once. A file-local helper is enough to choose the target, and the class declaration stays as it is. The helper walks the ids from ChapterPage::kFirstLevelId to ChapterPage::kNextId and looks at isEnabled rather than repeating the unlock rules, so it cannot disagree with what is open. Hidden buttons are always disabled according to ChapterPage, so an unrevealed secret level is never chosen.

Take a page with 1-1, 1-2 and 1-4 done, where 1-3, 1-5 and next are open, and no button hovered. Today Home and End both leave it without a hover. With the new check, Home hovers 1-3, whose id is 7, and End hovers next, whose id is 11. On a fresh page only 1-1 is open, so both keys hover id 5. If no button were enabled, the helper would return null and the key would go on to moveAlongRing as it does now.

The other buttons must lose their hover before the target gets it, otherwise Enter could go to an earlier button that is still hovered. I skip the target while clearing, because setHover plays the rollover sound when the flag turns on, and pressing Home twice should not replay it. The comment in the fallback needs to say that its limit concerns arrows only. A test should pin down both keys on the page described above, starting once with no hover and once with 1-5 hovered, and check that exactly one button is hovered afterwards. It should also check that an arrow with nothing hovered and 1-1 done still hovers nothing.

@@ -15,6 +15,25 @@
 
 // Levels by index: 1-1 to 1-5, then the secret level 1-x.
 enum { k11, k12, k13, k14, k15, k1x };
+
+// The button Home or End leads to: the first or the last open one in id order (levels, secret,
+// next). Null for any other key, or when no button is open.
+UiButton* homeEndTarget(const ChapterPage& frame, std::int32_t key) {
+    if (key != SK_HOME && key != SK_END) {
+        return nullptr;
+    }
+    UiButton* last = nullptr;
+    for (std::int32_t id = ChapterPage::kFirstLevelId; id <= ChapterPage::kNextId; ++id) {
+        UiButton* button = frame.getButton(id);
+        if (button->isEnabled()) {
+            if (key == SK_HOME) {
+                return button;
+            }
+            last = button;
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -88,6 +107,18 @@
 }
 
 void PageScreen1::onKeyDown(std::int32_t key) {
+    // Tested before the ring, which reports every key but an arrow as handled.
+    if (UiButton* target = homeEndTarget(m_frame, key)) {
+        // The target is left alone here, so a hover it already has makes no second sound.
+        for (std::int32_t id = ChapterPage::kFirstLevelId; id <= ChapterPage::kNextId; ++id) {
+            UiButton* button = m_frame.getButton(id);
+            if (button != target) {
+                button->setHover(false);
+            }
+        }
+        ChapterPage::hover(target);
+        return;
+    }
     if (m_frame.moveAlongRing(key)) {
         return;
     }
@@ -98,7 +129,8 @@
             return;
         }
     }
-    // The key is not tested again here. Once 1-1 is done, nothing takes the hover.
+    // The key is not tested again here. Once 1-1 is done, an arrow gives no button the hover;
+    // Home and End still do.
     if (!m_frame.isDone(k11)) {
         ChapterPage::hover(m_frame.getLevelButton(k11));
     }
